Timers and the frame pacer should survive a clock that goes backwards. `CadencerStep` already treats a backwards clock (a test, a changed time source) as no time, but the other two keep a deadline from the old time. A timer then stays silent until the clock has caught up with the old due time, and `FramePacerWait` asks the main loop to sleep for the whole jump, which freezes the game. After a jump that leaves their deadline out of reach, both should carry on from the new time. Behaviour under a clock that moves forward must stay as it is.

The records here handle a clock that goes backwards in different ways. `CadencerStep` clamps `now - last` at 0.0 and says in a comment that such a clock, from a test or a changed time source, counts as no time. `TimerStep` and `FramePacerWait` take the same kind of `now` but have no such protection. Both hold an absolute deadline, `timer.Due` or `pacer.Next`, and that number means nothing once the time it was computed from has been left behind.

The timer fails quietly. Take an `Interval` of 1000 enabled at 100.0, so `Due` is 101.0, and let the next step arrive with `now` at 5.0. Today `now < timer.Due` holds, so `TimerStep` returns, and it keeps returning until the clock reaches 101.0. A one-second timer is therefore silent for 96 seconds. Nothing corrects this on its own, because `TimerSetInterval` with an unchanged interval returns early, and so does `TimerSetEnabled` on a timer that is already enabled.

The pacer fails more visibly. With a `Period` of 0.020 and `Next` at 100.020, a call at 5.0 does not satisfy `now >= pacer.Next - slack`, so it falls through to `wait = pacer.Next - now`, which is 95.02 seconds. The main loop passes the result of `FramePacerWait` straight to `ClockSleep`, so the main thread would sleep for all of that time and the window would stop responding. `ClockSeconds` promises a monotonic clock, so this should not happen in normal play. It matters for tests that supply their own times and for any later change of time source, which are the two cases the cadencer's comment already names.

The useful observation is that a deadline has a known greatest distance. A timer is always set to one interval after `now`, and after firing it moves on by one interval from a time that has already passed. So while time moves forward, `Due - now` never exceeds the interval, apart from rounding. If it does, the clock has gone backwards since the deadline was set. The check needs nothing beyond the deadline, the longest legitimate wait and `now`, so I put it in a small helper, `DeadlineStranded`, which the timer and the pacer share.

The alternative is to do what the cadencer does: remember the time of the last step and shift the deadline back by the size of the jump. That would preserve the exact remaining wait, but `TTimer` and `TFramePacer` would each need a new field for it. I don't think a rare case justifies widening both records. Restarting the wait from the new time also matches how a timer behaves when its interval is changed or it is enabled. The price is that a timer caught partway through its wait may take up to one further full interval, which is acceptable.

In `TimerStep` the combined condition has to be split. The `Enabled` and `Interval <= 0` checks stay first, so a disabled timer or one with a zero interval is still left untouched. Then comes the stranded check, which restarts the wait and returns without firing, and only after that the ordinary `now < timer.Due` test. In the example above, the step at 5.0 sets `Due` to 6.0, the step at 6.0 fires, and `Due` becomes 7.0. The handler still runs last, so whatever it changes on the timer stands.

Rounding deserves a check, because `Due - now` can come out a hair above the interval when a timer is stepped at the very time it was set. In that case the restart computes `now + interval` again and stores the same value, so nothing is lost. One side effect is real, though: code that writes a shorter `Interval` directly into a running timer will now have its due time pulled in to the new interval on the next step. Callers are meant to use `TimerSetInterval`, which already restarts the wait, so I accept that.

For the pacer, the longest legitimate distance is less tight. A loop that slept its last wait is at most one period from its boundary, but a sleep that was cut short can leave it nearly two periods away. I therefore treat the boundary as stranded only beyond two periods. The call at 5.0 then takes the same branch as a first frame: it returns 0 and sets `Next` to 5.020. A backwards step too small to cross that limit still gives an ordinary wait of no more than about two periods, which is 0.040 seconds at this rate and not a freeze.

`timer.Interval / 1000.0` is currently spelled out in several places, and the new restart would add another. I fold it into `TimerSeconds` and `TimerRestart`, which the two setters and `TimerStep` then share. `TimerSetInterval` stores the new interval before it computes `Due`, so the helper reads the right value there. The explanation of the backwards clock moves to the top, where it covers all three records, and the cadencer's comment shrinks to its own part of it; its arithmetic does not change.

Tests should pin down both examples: the timer that does not fire at 5.0 but does at 6.0, and the pacer that returns 0 at 5.0 and then gives a normal wait measured from 5.020. They should also confirm that forward time is unaffected, including a timer that fell several intervals behind and still fires only once. For the pacer, a late wake-up within the usual range should give the same wait as before, since its boundary is then well inside two periods.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+// One rule holds for all the records below: a clock that went backwards (a test, a changed time
+// source) must not stall the game. The cadencer counts it as no time; a timer or frame pacer
+// whose deadline it left out of reach starts a fresh wait from the new time.
+namespace {
+
+double TimerSeconds(const TTimer& timer)
+{
+    return timer.Interval / 1000.0;
+}
+
+void TimerRestart(TTimer& timer, double now)
+{
+    timer.Due = now + TimerSeconds(timer);
+}
+
+void FramePacerRestart(TFramePacer& pacer, double now)
+{
+    pacer.Next = now + pacer.Period;
+}
+
+// True when the deadline lies further ahead than the longest wait that leads to it. Time moving
+// forward only brings a deadline closer, so this one was set before the clock went backwards.
+bool DeadlineStranded(double deadline, double longestWait, double now)
+{
+    return deadline - now > longestWait;
+}
+
+} // namespace
 
 double ClockSeconds()
 {
@@ -23,7 +52,7 @@
     cadencer.LastTime = now;
     if (last < 0)
         return;
-    // A clock that went backwards (a test, a changed time source) counts as no time.
+    // A clock that went backwards counts as no time; the next step measures from the new time.
     const double dt = std::clamp(now - last, 0.0, double(cadencer.MaxDeltaTime));
     if (cadencer.OnProgress)
         cadencer.OnProgress(float(dt));
@@ -41,7 +70,7 @@
     if (intervalMs == timer.Interval)
         return;
     timer.Interval = intervalMs;
-    timer.Due = now + intervalMs / 1000.0;
+    TimerRestart(timer, now);
 }
 
 void TimerSetEnabled(TTimer& timer, bool enabled, double now)
@@ -50,17 +79,24 @@
         return;
     timer.Enabled = enabled;
     if (enabled)
-        timer.Due = now + timer.Interval / 1000.0;
+        TimerRestart(timer, now);
 }
 
 void TimerStep(TTimer& timer, double now)
 {
-    if (!timer.Enabled || timer.Interval <= 0 || now < timer.Due)
+    if (!timer.Enabled || timer.Interval <= 0)
         return;
-    const double interval = timer.Interval / 1000.0;
+    const double interval = TimerSeconds(timer);
+    // A timer never waits longer than its interval.
+    if (DeadlineStranded(timer.Due, interval, now)) {
+        TimerRestart(timer, now);
+        return;
+    }
+    if (now < timer.Due)
+        return;
     timer.Due += interval;
     if (timer.Due <= now)
-        timer.Due = now + interval;
+        TimerRestart(timer, now);
     // The handler may change or stop the timer; it runs last so its changes stand.
     if (timer.OnTimer)
         timer.OnTimer();
@@ -77,8 +113,11 @@
     // A swap that returns this close to the boundary waited for the display: sleeping the rest
     // would only push the next frame past its own boundary.
     const double slack = pacer.Period / 8;
-    if (pacer.Next < 0 || now >= pacer.Next - slack) {
-        pacer.Next = now + pacer.Period;
+    // A loop that slept its last wait is at most one period from its boundary; the second period
+    // allows for a sleep that was cut short.
+    const bool stranded = DeadlineStranded(pacer.Next, 2 * pacer.Period, now);
+    if (pacer.Next < 0 || now >= pacer.Next - slack || stranded) {
+        FramePacerRestart(pacer, now);
         return 0;
     }
     const double wait = pacer.Next - now;
